The reading text tests should hold the two ways of asking for a piece of text to the same answer. Today no test is dedicated to checking that the text and offsets given by `textOfPiece` match the range given by `textPiece` across a text, including when the end is written as -1. A mismatch would make a screen reader speak one range and track another.

`viewer::textPiece` answers with a range, and `viewer::textOfPiece` answers with the text of that range and writes its two offsets through pointers, which is the shape the accessible text interface wants. The two are documented as the same answer in two forms. Among the test slots, `pieces` and `everyOffsetAnswers` deal with pieces, but no slot is there to hold one form against the other. The first probably checks chosen rows and the second probably checks that ranges stay inside the text, so a disagreement at an offset that no row names could go unnoticed.

I want a slot of its own, `textOfEveryPiece`, that sweeps every offset of a few short texts with all six boundaries listed and all three sides. More data rows would be the other way, but each row needs an expected piece worked out by hand, and the property here needs none: `textPiece` is the reference. The limit is that an error shared by both functions passes, so this complements checks with literal expectations and does not replace them.

The sweep starts at -1 and ends at the text's size. The header says that -1 stands for the end, so for -1 the reference call gets the size, while `textOfPiece` gets the -1 itself. For "abc def", whose size is 7, the answer of `textOfPiece` at -1 is therefore compared with that of `textPiece` at 7. If the word before the end is the range 4 to 7, the test requires 4 and 7 in the two offsets and "def" as the text. That text makes 9 offsets, hence 162 comparisons, where no present slot is dedicated to making any of them. I leave out offsets below -1 and past the size, because the documented meaning of -1 is what the sweep is about.

Two edge cases shape the checks. When there is no piece, such as the character before offset 0, the range is -1 to -1 and the expected text is empty, so I handle a negative start explicitly instead of passing it to `mid`. The output variables also must not start at a value that could be a right answer. Starting them at -2 means that an offset left unwritten fails, even where -1 or 0 is expected. The empty text is included too, since there -1 and 0 have to give the same result.

The texts cover a combining mark, line breaks with an empty line between them, and Persian sentences, so that character, line and sentence pieces all have something to split. With this many combinations, a bare comparison would not say which one failed, so each check carries a message with the text, the offset, the boundary and the side. Only the test class changes: one more slot and its body, using calls that the viewer headers already declare.

@@ -17,6 +17,7 @@
     void pieces_data();
     void pieces();
     void everyOffsetAnswers();
+    void textOfEveryPiece();
     void readingKeys_data();
     void readingKeys();
     void parts();
@@ -142,6 +143,38 @@
                 }
 }
 
+void TestReadingText::textOfEveryPiece()
+{
+    // textOfPiece gives the text and both offsets of the piece textPiece finds, at every offset
+    // of the text, and reads -1 as the text's end.
+    const QStringList texts = {QString(), QStringLiteral("abc def"), QStringLiteral("e\u0301x"),
+                               QStringLiteral("عنوان\n\nمتن"), QStringLiteral("یک. دو؟ سه")};
+    const QList<QAccessible::TextBoundaryType> boundaries = {
+        QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
+        QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
+    for (const QString& text : texts)
+        for (int offset = -1; offset <= text.size(); ++offset)
+            for (const auto boundary : boundaries)
+                for (const auto side : {TextSide::Before, TextSide::At, TextSide::After}) {
+                    const int asked = offset < 0 ? int(text.size()) : offset;
+                    const viewer::TextPiece piece = viewer::textPiece(text, asked, boundary, side);
+                    // No piece has an offset of -2, so one that is left unwritten shows.
+                    int start = -2;
+                    int end = -2;
+                    const QString told =
+                        viewer::textOfPiece(text, offset, boundary, side, &start, &end);
+                    const QString expected =
+                        piece.start < 0 ? QString() : text.mid(piece.start, piece.end - piece.start);
+                    const QString where = QStringLiteral("%1 at %2, boundary %3, side %4")
+                                              .arg(text)
+                                              .arg(offset)
+                                              .arg(int(boundary))
+                                              .arg(int(side));
+                    QVERIFY2(start == piece.start && end == piece.end, qPrintable(where));
+                    QVERIFY2(told == expected, qPrintable(where));
+                }
+}
+
 void TestReadingText::readingKeys_data()
 {
     QTest::addColumn<int>("from");
